The keyboard entry test claims to catch any write beyond MATRIX_END, but it looks at just the one slot after the marker. A stray write further along passes unnoticed, and when the input ends early nothing about the buffer is checked. Please make the test hold the reader to its record: after a complete read, every slot past the marker must be untouched; after an early end of input, every slot past the 146 that callers must provide. Also cover the largest accepted shape, 12x12, both complete and cut off before its last entry, since that is where an overrun would hurt callers.

The comment above `matrix.fill(42)` says that the check just after the marker catches any write beyond MATRIX_END. The check itself does not do that. It compares `matrix[c.record.size()]` with 42, which is one slot, the first one after the marker. Every later slot of the buffer starts at 42 too, but the test does not look at it again. So the comment promises more than the code delivers, and the fault is in the test's own logic, not in the reader.

The second half of the problem is the branch structure. The slot comparison sits in the `else` part, which runs only when the case expects a record. When `c.record` is empty, the case expects `ReadVerdict::kEndOfInput`, and the contents of the buffer are not examined. An interrupted read is allowed to leave the record written in part, so comparing its contents would be wrong, but it is still not allowed to write outside the space the caller gave it.

A small example shows the first gap. Take a 2x2 matrix, whose expected record has six values: the size code, four entries and MATRIX_END, in slots 0 to 5. Suppose a faulty reader also stored a 0 in slot 7. The present check reads slot 6, finds 42 and passes. With a scan that starts at slot 6 and runs to the end of the buffer, the first changed slot is 7, which differs from `matrix.size()`, so the case fails and the failure shows the index 7.

The case named "end of input in the entries" shows the second gap. Its input is `2x2\n` and its expected record is empty. If a faulty reader stored something in slot 146 on its way out, nothing in the present test would object. Under the new check the scan starts at slot 146 for such cases and stops there at once, so the stray write is reported with that index.

The bound for interrupted reads needs some care. The contract of `readMatrixFromKeyboard` says that `matrix` must hold at least 146 elements, which is a 12x12 record with its marker, and that the record is written in part on kEndOfInput. It does not say exactly which slots within those 146 are written by then. I therefore take 146 as the start of the untouched region for these cases. A tighter bound, such as the size of the shape typed so far, would rest on a promise that the header does not make.

For a complete read the tight bound is justified. The header describes what ends up in `matrix` as the size code, the elements and then MATRIX_END, so the slots from `c.record.size()` on have no reason to change. This also keeps what the old comparison demanded, because that slot is the first one the scan visits. The check becomes stricter and loses nothing.

I put the scan in a small function that returns the index of the first slot that no longer holds the filler, or the buffer's size when all of them still do. An alternative is an `EXPECT_EQ` per slot inside a loop, but a reader that ran away over the buffer would then print hundreds of failures for one case. Comparing the tail as a vector with a vector of 42s would also work, but its failure output is harder to read than a single index. The index names the first bad slot, which is what someone debugging the reader needs.

The filler value becomes a named constant, because the fill and the scan must agree on it. Its one weakness is that a stray write of the value 42 itself cannot be seen. For that reason the entries I choose for new cases must avoid 42, otherwise an entry copied to the wrong slot could hide behind the filler.

The bound of 146 only has teeth if a case reaches it, so I want a 12x12 dialogue. Its record has the size code 1212, 144 entries and the marker, which is exactly 146 values. Writing this out by hand would give a long and error-prone table row, so I build the input, the expected output and the expected record in one pair of loops. Each entry is the row times 100 plus the column, which ranges from 101 to 1212, so no entry is 42, and a mix-up of rows and columns would show as well. The twelve rows each get one first cue, ten next cues and one last cue.

Building the input as text means that `EntryCase::input` has to own its characters, so its type changes from `const char*` to `std::string`. The literals in the table still convert, and `std::istringstream` takes a string directly. Keeping the pointer would force `c_str()` calls, and for the interrupted case it would need another named string just to keep the shortened input alive.

The interrupted variant cuts the same input after its last blank, so it ends with `1211 ` and supplies 143 entries. The blank is dropped after the number 1211, the reader then cues the last number and meets the end of the input. The expected output is therefore the same as for the complete dialogue, while the verdict is kEndOfInput and nothing is left unread. This follows the existing short case, where the cue for the missing number is still written before the input runs out.

I also want an assertion that the constructed record has exactly 146 values. It ties the bound used for interrupted reads to the case that reaches it, so that a later change to one cannot silently drift from the other. Beyond that, the comments need to match: the one over the fill must stop claiming what a single comparison cannot do, and the file's opening comment should mention the untouched slots among the things each case compares. The checks on output, verdict, record and unread input stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives readMatrixFromKeyboard through scripted dialogues fed from string streams. Each case
- * compares the prompts and messages written, the verdict, the record filled in and the input left
- * unread. A refused size or number is answered with a message and asked for again, so one input
- * can hold several attempts before the accepted one.
+ * compares the prompts and messages written, the verdict, the record filled in, the slots that
+ * must stay untouched and the input left unread. A refused size or number is answered with a
+ * message and asked for again, so one input can hold several attempts before the accepted one.
  */
 #include "io/keyboard_entry.h"
 
@@ -23,11 +23,26 @@
 const std::string FORMAT = "Size must be typed as ROWSxCOLUMNS, for example 3x3\n";
 const std::string RANGE = "Type a whole number from -2147483648 to 2147483647\n";
 
+// What every slot of the buffer holds before a read. No case has it in its record, so a slot that
+// differs from it has been written.
+constexpr std::int32_t FILLER = 42;
+
+// The slots that a caller must provide: the size code, the 144 entries of a 12x12 matrix and
+// MATRIX_END. No read may write past them, whether or not it completes a matrix.
+constexpr std::size_t LARGEST_RECORD = 146;
+
+// The index of the first slot at or after `from` that no longer holds FILLER, or the size of the
+// buffer when all of them still do.
+std::size_t firstWrittenFrom(const Record& matrix, std::size_t from) {
+  while (from < matrix.size() && matrix[from] == FILLER) ++from;
+  return from;
+}
+
 // The record is a size code of rows times 100 plus columns (202 for 2x2, 300 for 3x0, 4 for 0x4),
 // followed by the entries row by row.
 struct EntryCase {
   const char* name;
-  const char* input;
+  std::string input;
   std::string output;
   std::vector<std::int32_t> record;  // size code, entries, MATRIX_END; empty: the input ends
   const char* left;                  // what stays unread
@@ -41,6 +56,28 @@
   // them, as the 1x4 case shows.
   const std::string row1of2 = "Prepare to enter 2 numbers in row 1\nfirst number\nlast number\n";
   const std::string row2of2 = "Prepare to enter 2 numbers in row 2\nfirst number\nlast number\n";
+  // The dialogue for the largest shape admitted, 12x12. Each entry is its row times 100 plus its
+  // column, so 1203 stands in row 12, column 3, and none of them equals FILLER.
+  std::string largestInput = "12x12\n";
+  std::string largestOutput = PROMPT;
+  std::vector<std::int32_t> largestRecord = {1212};
+  for (int row = 1; row <= 12; ++row) {
+    largestOutput += "Prepare to enter 12 numbers in row " + std::to_string(row) + "\n";
+    for (int column = 1; column <= 12; ++column) {
+      const std::int32_t entry = row * 100 + column;
+      if (column == 1) {
+        largestOutput += "first number\n";
+      } else if (column == 12) {
+        largestOutput += "last number\n";
+      } else {
+        largestOutput += "next number\n";
+      }
+      largestInput += std::to_string(entry) + (column == 12 ? "\n" : " ");
+      largestRecord.push_back(entry);
+    }
+  }
+  largestRecord.push_back(MATRIX_END);
+  ASSERT_EQ(largestRecord.size(), LARGEST_RECORD);
   // clang-format off
   const EntryCase cases[] = {
       {"worked example", "2x2\n4\n7\n2\n6\nrest", PROMPT + row1of2 + row2of2,
@@ -88,15 +125,18 @@
        ""},
       {"end of input in the entries", "2x2\n",
        PROMPT + "Prepare to enter 2 numbers in row 1\nfirst number\n", {}, ""},
+      {"largest record", largestInput, largestOutput, largestRecord, ""},
+      // Cut after the blank that follows 1211: the last number is cued but never comes.
+      {"end of input before the last entry of the largest record",
+       largestInput.substr(0, largestInput.rfind(' ') + 1), largestOutput, {}, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
     Record matrix;
-    // Every slot starts at 42, so the check just after the marker catches any write beyond
-    // MATRIX_END.
-    matrix.fill(42);
+    // Every slot starts at FILLER, so the scan after the read can tell which slots were written.
+    matrix.fill(FILLER);
     const ReadVerdict verdict = readMatrixFromKeyboard(matrix.data(), in, out);
     EXPECT_EQ(out.str(), c.output) << c.name;
     // An empty expected record means the input ran out before a matrix was complete, however much
@@ -108,8 +148,12 @@
       EXPECT_EQ(std::vector<std::int32_t>(matrix.begin(), matrix.begin() + c.record.size()),
                 c.record)
           << c.name;
-      EXPECT_EQ(matrix[c.record.size()], 42) << c.name << ": wrote past the marker";
     }
+    // A complete record ends at its marker. A read cut short may leave any part of a record behind,
+    // but it too must keep within the slots that a caller has to provide.
+    const std::size_t untouchedFrom = c.record.empty() ? LARGEST_RECORD : c.record.size();
+    EXPECT_EQ(firstWrittenFrom(matrix, untouchedFrom), matrix.size())
+        << c.name << ": wrote a slot that must stay untouched, from " << untouchedFrom << " on";
     // Collects what the reader left in the stream. In the blanks case the reader stops after the
     // last number and leaves its line end unread.
     std::string left(std::istreambuf_iterator<char>(in), {});
